Two of the conformance check tests prove less than their names claim. The stop test asks for its stop only after the run's own halt has been judged. The focuser is then probably already at rest, so its "not moving" check would hold even if the stop halted nothing. The hang-up test promises one closing row, yet a run reporting the lost focuser twice would still pass. Please cover a stop that arrives while a move is under way, and have the hang-up test hold the run to a single failed closing row. Every existing expectation must stay.

The stop test sets `stop` from the `row` callback, when a row whose name begins with "halt: move ends at once" is reported. By its name, that row is judged after the check has sent its own halt and seen the move end. The next time the run asks `stopRequested`, the answer is true, and the final halt goes to a focuser that is probably standing still already.

That makes the last expectation of the test weak. It polls `focuser->isMoving()` for up to a hundred rounds of 10 ms and then expects false. If the focuser is at rest when the stop arrives, the loop ends at once and the expectation holds, whatever the final halt did. The only evidence of a halt is then `run->ending().halted`, which is the run's own account and not what the focuser did. Stopping in the middle of a move is the case where the halt matters, and no test covers it.

The simulated speed would hide the problem even if the stop came earlier. At 1000 steps per second, the one-second wait is long enough for a move of up to 1000 steps to finish by itself. A stop that never reached the focuser could therefore still look like a successful halt. So I need to know that the focuser was moving at the instant the halt went out, and I need a speed at which the move does not quietly run out.

`ConformanceCheck::Reporter` already offers the right moment: `halting` is told just before the halt that ends a stopped run. Reading `focuser->isMoving()` there shows whether the halt had anything to do. I prefer this to inferring it afterwards from positions, because a position alone does not say whether the move was cut short or simply arrived, and the lengths of the moves belong to the check and not to these tests.

For the trigger, I let the test supply a condition that is evaluated each time the run asks whether to stop, until it first holds. The existing test keeps its condition by searching `rows()` for the same name prefix, and the new test uses `focuser->isMoving()`. Searching every row, and not just the last one, keeps the present behaviour: if another row were recorded before the run next asked, the condition would still hold, just as the `stop` flag does today.

Once the condition has held, the answer must stay true. With `isMoving()` this is essential, because the focuser comes to rest as a result of the halt, and an unlatched answer would withdraw the request halfway through. I keep a `stopAsked` flag for that. It also replaces the use of `rowsAtStop == 0` as the sign that no count has been taken yet, which would be ambiguous for a stop asked for before any row exists. The count is still taken at the first ask that gets a yes.

The existing stop test repeats the setup that `check` already does: start the focuser, start the session, select quick settings and construct the run. Giving `check` a reporter and a speed as trailing parameters with defaults removes that copy. Calls such as `check()`, `check(faults)` and `check({}, false)` keep their meaning, since the default reporter is the same empty one as before and the default speed remains 1000. A separate fixture class would only spread the same setup over more code.

The new test runs the focuser at 100 steps per second. During the one-second wait it can then cover only about 100 steps, compared with 1000 at the usual speed. I have not confirmed the length of the first move, but it probably exceeds that. Even if it did not, `movingAtHalt` would still show that the halt met a running move, because only a short time passes between the run's ask and its halt. The slow speed costs little, since the run ends at the first move it notices.

Consider a run whose final halt returns success but has no effect on the focuser. In the present test, the stop comes after the row for the check's own halt, `halted` is true, the focuser already rests, and every expectation passes. In the new test, the stop comes during a move, `movingAtHalt` is true, and a move of more than about 100 steps is still running when the wait ends, so `comesToRest()` returns false and the test fails.

The hang-up test has a similar gap. It expects the last row to be "focuser still on the line" and at most two failed rows in total. Suppose a run ended with that row recorded twice, both as `Result::Fail`. The last name matches, `failed` is 2, and `EXPECT_LE(failed, 2)` accepts it, although the test's name says one row. Counting the rows of that name gives 2 where 1 is expected, so the new expectation catches it. I also require the last row to be a failure, because a passing or informational closing row would contradict its purpose.

I keep the limit of two failed rows. The call that meets the hang-up may fail a row of its own before the closing row is written, so demanding exactly one failure overall would be stricter than what the check promises, which is one row that says the focuser is gone.

In both stop tests I also expect `ending().linked` to be true and `ending().haltCode` to be 0. The documented meaning of `Ending` supports both: the link is open by the time a halt has been judged or a move is running, and a halt that succeeded leaves the code at 0. In the mid-move test I do not assert the row count. Whether the interrupted move's own row is left out still has to be checked in the check itself, and the existing test continues to pin the count for its own stopping point.

The callbacks run on the thread that calls `run()`, and `PtyFocuser` is built to be queried while its worker thread serves the line, so calling `isMoving()` from them is safe. The stored lambdas capture the fixture and a copy of the condition, so nothing in the reporter refers to a local variable that has gone out of scope. What the tests should pin down is therefore that the final halt meets a moving focuser, that the focuser then comes to rest, and that a lost focuser is reported once.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,11 @@
 // each failing check exists to catch.
 class ConformanceCheckTest : public PtySessionTest {
 protected:
-    ConformanceCheck::Outcome check(SimulatedFocuser::Faults faults = {}, bool sensor = true) {
+    ConformanceCheck::Outcome check(SimulatedFocuser::Faults faults = {}, bool sensor = true,
+                                    const ConformanceCheck::Reporter& reporter = {},
+                                    double stepsPerSecond = 1000) {
         SimulatedFocuser::Options o = fast();
-        o.stepsPerSecond = 1000;
+        o.stepsPerSecond = stepsPerSecond;
         o.reportIntervalMs = 50;
         o.hasSensor = sensor;
         o.faults = faults;
@@ -28,8 +32,24 @@
         startSession();
         ConformanceCheck::Settings settings;
         settings.quick = true;
-        run = std::make_unique<ConformanceCheck>(*session, settings, ConformanceCheck::Reporter{});
+        run = std::make_unique<ConformanceCheck>(*session, settings, reporter);
         return run->run();
+    }
+    // A healthy focuser's run, stopped from the first time `due` holds when
+    // the run asks. Notes the rows there were then, and whether the halt that
+    // ended the run found the focuser moving.
+    ConformanceCheck::Outcome checkUntil(const std::function<bool()>& due,
+                                         double stepsPerSecond = 1000) {
+        ConformanceCheck::Reporter reporter;
+        reporter.stopRequested = [this, due] {
+            if (!stopAsked && due()) {
+                stopAsked = true;
+                rowsAtStop = run->rows().size();
+            }
+            return stopAsked;
+        };
+        reporter.halting = [this] { movingAtHalt = focuser->isMoving(); };
+        return check({}, true, reporter, stepsPerSecond);
     }
     Result resultOf(const std::string& name) const {
         for (const auto& r : run->rows()) {
@@ -46,7 +66,20 @@
         return failed;
     }
 
+    std::ptrdiff_t rowsNamed(const std::string& name) const {
+        return std::count_if(run->rows().begin(), run->rows().end(),
+                             [&](const ConformanceCheck::Row& r) { return r.name == name; });
+    }
+    // The halt has gone out; the focuser's side takes it in a moment later.
+    bool comesToRest() const {
+        for (int i = 0; i < 100 && focuser->isMoving(); ++i) ::usleep(10000);
+        return !focuser->isMoving();
+    }
+
     std::unique_ptr<ConformanceCheck> run;
+    bool stopAsked = false;
+    std::size_t rowsAtStop = 0;
+    bool movingAtHalt = false;
 };
 
 TEST_F(ConformanceCheckTest, HealthyFocuserPassesEveryCheck) {
@@ -98,6 +131,8 @@
     EXPECT_EQ(check(faults), Outcome::Failed);
     ASSERT_FALSE(run->rows().empty());
     EXPECT_EQ(run->rows().back().name, "focuser still on the line");
+    EXPECT_EQ(run->rows().back().result, Result::Fail);
+    EXPECT_EQ(rowsNamed("focuser still on the line"), 1);
     int failed = 0;
     for (const auto& r : run->rows()) failed += r.result == Result::Fail;
     EXPECT_LE(failed, 2) << failures();
@@ -105,30 +140,29 @@
 
 // A stop asked for mid-run halts the focuser and records nothing after it.
 TEST_F(ConformanceCheckTest, StopHaltsAndRecordsNoRowAfterIt) {
-    SimulatedFocuser::Options o = fast();
-    o.stepsPerSecond = 1000;
-    o.reportIntervalMs = 50;
-    startFocuser(o);
-    startSession();
-    ConformanceCheck::Settings settings;
-    settings.quick = true;
-    ConformanceCheck::Reporter reporter;
-    std::size_t rowsAtStop = 0;
-    bool stop = false;
-    reporter.row = [&](const ConformanceCheck::Row& r) {
-        if (r.name.rfind("halt: move ends at once", 0) == 0) stop = true;
+    const auto haltJudged = [this] {
+        const auto& rows = run->rows();
+        return std::any_of(rows.begin(), rows.end(), [](const ConformanceCheck::Row& r) {
+            return r.name.rfind("halt: move ends at once", 0) == 0;
+        });
     };
-    reporter.stopRequested = [&] {
-        if (stop && rowsAtStop == 0) rowsAtStop = run->rows().size();
-        return stop;
-    };
-    run = std::make_unique<ConformanceCheck>(*session, settings, reporter);
-    EXPECT_EQ(run->run(), Outcome::Stopped);
+    EXPECT_EQ(checkUntil(haltJudged), Outcome::Stopped);
     EXPECT_EQ(run->rows().size(), rowsAtStop);
+    EXPECT_TRUE(run->ending().linked);
     EXPECT_TRUE(run->ending().halted);
-    // The halt has gone out; the focuser's side takes it in a moment later.
-    for (int i = 0; i < 100 && focuser->isMoving(); ++i) ::usleep(10000);
-    EXPECT_FALSE(focuser->isMoving());
+    EXPECT_EQ(run->ending().haltCode, 0);
+    EXPECT_TRUE(comesToRest());
+}
+
+// A stop asked for while the focuser moves: the halt that ends the run has a
+// move to end. The focuser is slow, so that the move is not over by itself.
+TEST_F(ConformanceCheckTest, StopMidMoveHaltsTheMoveUnderWay) {
+    EXPECT_EQ(checkUntil([this] { return focuser->isMoving(); }, 100), Outcome::Stopped);
+    EXPECT_TRUE(movingAtHalt);
+    EXPECT_TRUE(run->ending().linked);
+    EXPECT_TRUE(run->ending().halted);
+    EXPECT_EQ(run->ending().haltCode, 0);
+    EXPECT_TRUE(comesToRest());
 }
 
 TEST_F(ConformanceCheckTest, NoSensorIsInformationNotFailure) {
